The dispatch tests always run with one fixed signed-in user, so nothing checks what happens when a different account signs in while the same dispatch lives on. Add coverage that the events and the own-presence call that concern the signed-in user follow whoever is signed in at that moment. Otherwise a ban, mute, profile change or status could silently be applied for the previous account.

RealtimeDispatch takes the signed-in user as a function through setCurrentUser, not as a plain id. That only makes sense if the function is called whenever the id is needed, because the account can change while the dispatch stays the same object. The test fixture supplies a function that always answers "me", so the tests cannot tell a dispatch that asks each time from one that asks once and keeps the answer. The profile checks just above the new test have the same limit: their "me" is the same account from start to finish.

The consequence of such a regression would be quiet. Suppose the dispatch kept "me" and the account then became "u2". A ban payload naming "u2" on "s1" would be taken as someone else's ban, and the server would stay. A mute payload with only serverId and isMuted would be applied to "me". With the present tests, both mistakes would probably go unnoticed, since the signed-in user's id never changes between two events.

I want one test that sends exactly the same payloads twice and changes only the user in between. A small lambda, play, sends a ban of "u2", a profile of "u2" and a mute without userId, then calls showOwnPresence with Idle. Because the inputs are identical, any difference in the recorded calls can only come from the current user. More rows in the existing data tables would not show this, because each row there starts from a fresh Fixture with a single event. Changing Fixture itself to hold a variable user would also work, but only this test needs it, and setCurrentUser can simply be called again on the fixture's dispatch.

With "me" signed in, the server sink should record the profile of "u2", then "mute s1 me 1" and "status me idle", and the session should receive no update. After the switch to "u2", the same payloads should give "drop s1" first, then the same profile call, then "mute s1 u2 1" and "status u2 idle", and the session should receive one update. I compare the whole call list, so a missing drop, a wrong id and a stray extra call all fail. For the session I compare only the number of updates, because the question here is whether the profile counts as the user's own, not which fields it carries.

The lambda given to setCurrentUser captures user by reference, so user has to outlive the dispatch; I declare it before the Fixture for that reason. The recorded calls are cleared between the two rounds so that the second list stands on its own. I leave out the state where nobody is signed in, because what a mute without userId should do then still has to be checked in the dispatch. The new test also needs its entry among the private slots, since Qt Test only runs functions declared there.

@@ -225,6 +225,7 @@
     void lenientPayloads_data();
     void lenientPayloads();
     void profileFanOut();
+    void signedInUserIsReadEachTime();
     void conversationRows_data();
     void conversationRows();
     void friendsRows_data();
@@ -416,6 +417,37 @@
     QCOMPARE(f.servers.calls.size(), 2);
 }
 
+void TstRealtimeDispatch::signedInUserIsReadEachTime()
+{
+    // Declared before the fixture, because the dispatch keeps a function that refers to it.
+    QString user = QStringLiteral("me");
+    Fixture f;
+    // Replaces the fixture's fixed "me" with a user that can change between events.
+    f.dispatch.setCurrentUser([&user] { return user; });
+    // The same inputs both times; only the signed-in user differs.
+    const auto play = [&f] {
+        f.send("ServerBanStateChanged", QJsonObject{{"serverId", "s1"}, {"userId", "u2"}, {"isActive", true}});
+        f.send("UserProfileUpdated", QJsonObject{{"userId", "u2"}, {"displayName", "Ann"}});
+        f.send("ServerMuteStateChanged", QJsonObject{{"serverId", "s1"}, {"isMuted", true}});
+        f.dispatch.showOwnPresence(PresenceStatus::Idle);
+    };
+
+    // u2 is someone else: the ban drops nothing and the profile is not the user's own.
+    play();
+    QCOMPARE(f.servers.calls,
+             (QStringList{R"(profile u2 {"displayName":"Ann"})", "mute s1 me 1", "status me idle"}));
+    QVERIFY(f.session.updates.isEmpty());
+
+    // u2 signs in on the same dispatch: all four now concern the signed-in user.
+    f.servers.calls.clear();
+    user = QStringLiteral("u2");
+    QCOMPARE(f.dispatch.currentUserId(), user);
+    play();
+    QCOMPARE(f.servers.calls, (QStringList{"drop s1", R"(profile u2 {"displayName":"Ann"})",
+                                           "mute s1 u2 1", "status u2 idle"}));
+    QCOMPARE(f.session.updates.size(), 1);
+}
+
 void TstRealtimeDispatch::conversationRows_data()
 {
     QTest::addColumn<QString>("event");
